These tests are meant to follow a server reply from raw bytes to a number, yet no test runs all three steps on one received buffer. A mismatch between the steps could therefore go unnoticed. Cover the whole path: ordinary numeric fields, a field that holds text, a reply that is cut short, empty or failed, a zero byte inside the buffer, and fields separated by line ends.

The opening comment promises to follow a reply from raw bytes to a number, but then says that each step is tested alone and that one `FieldToInt` case runs the last two together. So `ReplyText`, `ResponseField` and `FieldToInt` are never run in sequence on one buffer. The number at the end of that sequence is presumably what callers act on, and it depends on how the result of one step is read by the next.

The most delicate point is the default. `FieldToInt` returns 1 for an empty text, and `ResponseField` returns an empty text when the field is absent. A failed receive, a reply that stops right after the colon and a field hidden behind a zero byte therefore all end as the number 1, with no error. That follows from the declared contracts, but no test states it for the three functions together. I want it pinned down, because a change to any one step, such as throwing on an empty text, would alter what a failed receive means.

I add a small helper, `NumberInReply`, which takes the buffer, the count and the field name and nests the three calls. A parameterised table would also work, but several checks share one buffer and differ only in the count, and one check expects an exception. Plain tests show those relations more directly. The helper keeps the count as a separate argument, because the interesting cases depend on it and a `std::string` argument alone could not express a count of -1.

Take the buffer `"SI:30 MI:5\0HI:20"`. Nothing checks at present which number it gives. With the new test, the full size gives 30 for `SI` and 5 for `MI`, while `HI` gives 1 because its bytes lie behind the zero byte. With a count of 4 the reply is `SI:3`, so `SI` gives 3: a cut reply yields a plausible but wrong number. With a count of 3 only `SI:` remains, and counts of 0 and -1 leave nothing, so `SI` gives 1 in those cases. I use 30 and not 10 on purpose, since a 10 cut to its first digit would look the same as the default.

Line ends need the same care. In `"SI:30\r\nMI:5\r\n"` there is no blank before the second colon, so `ResponseField` keeps a single character and `SI` becomes 3, while `MI` becomes 5. This is surprising, but it is how the field rule works, and the test records it without changing it. For ordinary input, `kHeartBeatReply` should give 10, 5 and 30 for `SI`, `MI` and `HI`. Its `HB` token is not an integer, so there the `Error` from `FieldToInt` has to come through instead of a default. The opening comment also has to mention the new tests, otherwise its account of what is run together would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Follows a server reply from raw bytes to a number. ReplyText turns a buffer and a byte count
  * into a string, ResponseField cuts the value of one named field out of it, and FieldToInt
- * converts that value. Each step is tested alone, and one FieldToInt case runs the last two
- * together.
+ * converts that value. Each step is tested alone, one FieldToInt case runs the last two
+ * together, and the ReplyToNumber tests run all three on one received buffer.
  */
 #include <gtest/gtest.h>
 
@@ -156,5 +156,41 @@
   }
 }
 
+// All three steps in a row: received bytes to reply, reply to field value, value to number.
+std::int32_t NumberInReply(const char* bytes, int received, const std::string& name) {
+  return FieldToInt(ResponseField(name, ReplyText(bytes, received)));
+}
+
+TEST(ReplyToNumberTest, ReadsTheFieldsOfAHeartBeat) {
+  const char* bytes = kHeartBeatReply.data();
+  const int received = static_cast<int>(kHeartBeatReply.size());
+  EXPECT_EQ(NumberInReply(bytes, received, "SI"), 10);
+  EXPECT_EQ(NumberInReply(bytes, received, "MI"), 5);
+  EXPECT_EQ(NumberInReply(bytes, received, "HI"), 30);
+  // A field that is present but holds text is an error and does not fall back to 1.
+  EXPECT_THROW(NumberInReply(bytes, received, "HB"), Error);
+}
+
+TEST(ReplyToNumberTest, DependsOnTheBytesReceived) {
+  const char bytes[] = "SI:30 MI:5\0HI:20";
+  EXPECT_EQ(NumberInReply(bytes, sizeof bytes, "SI"), 30);
+  EXPECT_EQ(NumberInReply(bytes, sizeof bytes, "MI"), 5);
+  // Behind the zero byte a field counts as absent, and an absent field reads as 1.
+  EXPECT_EQ(NumberInReply(bytes, sizeof bytes, "HI"), 1);
+  // A reply cut inside the number gives the digits that arrived.
+  EXPECT_EQ(NumberInReply(bytes, 4, "SI"), 3);
+  // Without any digit, or without any reply, the number is 1 again.
+  for (const int received : {3, 0, -1}) {
+    EXPECT_EQ(NumberInReply(bytes, received, "SI"), 1) << received;
+  }
+}
+
+TEST(ReplyToNumberTest, LineEndsShortenTheNumberBeforeThem) {
+  // No blank stands before "MI:", so only the first character of the SI value is left.
+  const char bytes[] = "SI:30\r\nMI:5\r\n";
+  EXPECT_EQ(NumberInReply(bytes, sizeof bytes, "SI"), 3);
+  EXPECT_EQ(NumberInReply(bytes, sizeof bytes, "MI"), 5);
+}
+
 }  // namespace
 }  // namespace pellmoray
